When an export into separate files fails part way, the user gets the error but is not told about the segments that already reached the chosen folder. Those files stay there, so it is unclear what still has to be exported again.

After such a failure, the status line should say how many of the requested files are in the folder. It should also say when the last of them lacks the chosen display aspect, and when subtitles were not copied. If no file was written, there should be no such message. Successful and cancelled exports should report as they do today.

The separate-files mode writes one movie per range in a loop inside a single job. The comment above the `write` lambda says that the first failure ends the export. The loop gathers its result in a local `all`, and that value only leaves the lambda through `return all`. When `exportMovie` or `applyDisplayAspect` throws for a later segment, `all` is lost with the stack frame, although the earlier movies are already on disk.

The closing lambda therefore cannot describe what happened. It receives a `JobOutcome`, which holds either a value or an error, and never both. On a failure `endExport(done)` returns false and the lambda returns at once, before the `showStatus` call. The error may explain the segment that failed, but nothing here tells the user about the segments that succeeded.

Take five ranges with no aspect override, where the third call to `exportMovie` throws. Today two movies are in the folder and this lambda adds no status. With the new lines the status reads "Exported 2 of 5 separate files before the failure". The user then knows that the first two segments are done, because the loop runs in segment order.

The information has to travel separately from the outcome. One option is to catch the error inside `write` and return it together with the partial output. That would turn a failure into a successful `JobOutcome`, so `endExport` would no longer recognise it, and I would have to rebuild the error report here. I prefer to let the exception pass through untouched and keep a small progress record beside it, shared by the work and the closing lambda.

That record needs no lock or atomic if only the main thread touches it. `JobControl::post` runs a function on the main thread while the job is current, and its comment promises that posts keep their order and come before the outcome. So the job posts each step, and by the time the closing lambda runs, every step has been applied. If the job was superseded or the view model is gone, neither the posts nor the outcome are delivered, so no stale count can appear.

Each segment has two moments that matter. Once `exportMovie` returns, the movie is at its destination, since the exporter replaces the destination only when the file is complete. `applyDisplayAspect` comes next, and its contract says that on failure the movie stays as written. A single counter would be wrong in one of two ways: increased after the aspect step, it would hide a file that exists, and increased before it, it would suggest that the file is complete. I therefore keep `written` and `finished` apart.

The second example shows the difference. With five ranges and a 4:3 override, suppose the aspect step fails for the third segment. Today the folder holds three movies and this lambda again says nothing. With the new lines `written` is 3 and `finished` is 2, so the status is "Exported 3 of 5 separate files before the failure · 4:3 missing in segment 03". The number goes through `segmentNumber` with the same count as the file names, so the user can match it to a file directly.

The successful status also passes its result to `writtenStatusSuffix`, which can add two remarks: one on extra length and one on subtitles that were not copied. The subtitle remark is just as relevant for files that remain after a failure, so the first post carries a copy of `all` along with the count. The length remark is different, because `markedSeconds` covers the whole export and comparing it with a partial length would be misleading. Passing the written length as the marked length leaves only the subtitle remark.

The new status must appear for failures only. I work out `failed` from `succeeded()` and `cancelled()` before calling `endExport`, so the condition does not depend on what that function does with the outcome. A cancellation also leaves finished files behind, but the user asked for that stop, and I leave its reporting to `endExport`. When `written` is 0, the folder has gained nothing from this export and the error alone is enough.

The message goes out after `endExport`, so that it is the last status set on this path. Whether `endExport` sets a status of its own on failure still has to be checked, but with this order the partial report would win in any case. I give it 10 seconds instead of the 3 seconds used for success. The header says that a failure lands in `errorMessage` and `showError`, so the user is probably reading an alert at the same time, and a short message could be gone before they look at the status line.

The successful path keeps its text, its duration and its returned value. The only extra work there is two small posts per segment, which are negligible next to writing a movie. The progress record is held by a `shared_ptr`, because the worker, the queued posts and the closing lambda all need it and end at different times. That is why `<memory>` is now included directly. The signature of `exportVideo` does not change, so the menu and the control bar call it as before.

A test should make a later segment fail and check both the error and the exact partial status, including the count. A second case should fail in the aspect step and expect the segment number with its leading zero. A failure in the first `exportMovie` call should produce no partial text, and a cancellation after one finished file should not produce it either. A successful run over several ranges should still end with the existing "separate files" status, which shows that the posted progress does not leak into it.

@@ -2,8 +2,9 @@
  * Exports the marked ranges as movies, either one file per range or a single file holding them
  * all. What the export needs is gathered into a job record first, then a panel asks for the
  * destination, and the writing runs as a job on the long job pool. The two modes share the record
- * and the closing steps, in which endExport decides whether a success status follows. Dismissing a
- * panel ends the export before any state has changed.
+ * and the closing steps, in which endExport decides whether a success status follows. When one of
+ * the separate files fails, the status line says how much of the set is in the folder already.
+ * Dismissing a panel ends the export before any state has changed.
  */
 #include "core/TrimViewModel.h"
 #include "export/ExportNaming.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <memory>
 
 namespace tessaly {
 
@@ -42,6 +44,35 @@
     // segment order. A count below 1 is treated as 1.
     const int width = std::max(2, static_cast<int>(QString::number(std::max(count, 1)).size()));
     return QStringLiteral("%1").arg(index, width, 10, QLatin1Char('0'));
+}
+
+// What a separate-files export has put into the folder so far. Only the main thread touches it
+// once the job runs: the job posts each step, and the posts arrive before the outcome does.
+struct FolderProgress {
+    // Movies in the folder, which are always the first segments of the export.
+    int written = 0;
+    // How many of them are through the display-aspect step as well. One less than `written` while
+    // the newest movie waits for that step, and for good when the step fails.
+    int finished = 0;
+    // The output of the written movies taken together.
+    VideoTrimExporter::WrittenOutput output;
+};
+
+// The status of a separate-files export that failed after it had written something:
+// "Exported 2 of 5 separate files before the failure · 4:3". When the failure came between writing
+// a movie and stamping its aspect, that movie stays without it, and the aspect is followed by
+// "missing in segment 03", with the number that the file name carries.
+QString partialStatus(const FolderProgress& progress, int count,
+                      std::optional<TrimViewModel::DisplayAspect> aspect) {
+    QString text = QStringLiteral("Exported ") + QString::number(progress.written) + QStringLiteral(" of ") +
+                   QString::number(count) + QStringLiteral(" separate files before the failure") +
+                   ExportSteps::aspectStatusSuffix(aspect);
+    if (aspect && progress.finished < progress.written)
+        text += QStringLiteral(" missing in segment ") + segmentNumber(progress.written, count);
+    // The marked time is known for the whole export only. The written length compared with itself
+    // leaves just the remark on subtitles.
+    text += ExportSteps::writtenStatusSuffix(progress.output, progress.output.seconds);
+    return text;
 }
 
 }  // namespace
@@ -77,9 +108,12 @@
         // Set after the last early return, so a dismissed panel leaves no flag to undo.
         exporting.isExporting.set(true);
         job.aspect = source.selectedDisplayAspect();
+        // Shared with the closing step, because a failed job hands over its error and no result.
+        const auto progress = std::make_shared<FolderProgress>();
         // One file at a time, each named when its turn comes; the first
-        // failure ends the export.
-        auto write = [job, folder = *folder, suffix](const JobControl& control) {
+        // failure ends the export and leaves the movies already written
+        // in the folder.
+        auto write = [job, folder = *folder, suffix, progress](const JobControl& control) {
             VideoTrimExporter::WrittenOutput all;
             for (int index = 0; index < job.count(); ++index) {
                 const QString name = job.baseName + suffix + QStringLiteral("_segment") +
@@ -95,15 +129,26 @@
                 // One segment that lost its subtitles is enough for the closing status to be told
                 // so.
                 all.subtitlesLeftOut |= written.subtitlesLeftOut;
+                // The movie is in the folder from here on, even if the aspect step fails.
+                control.post([progress, movies = index + 1, all] {
+                    progress->written = movies;
+                    progress->output = all;
+                });
                 // Works on the finished file, so it must follow the export of that segment.
                 ExportSteps::applyDisplayAspect(job.aspect, destination, job.kind.extension, control.stop());
+                control.post([progress, movies = index + 1] { progress->finished = movies; });
             }
             return all;
         };
         return startJob(exportJob_, this, write,
-                        [this, count = job.count(), aspect = job.aspect,
+                        [this, progress, count = job.count(), aspect = job.aspect,
                          marked = job.markedSeconds](JobOutcome<VideoTrimExporter::WrittenOutput> done) {
-            if (!endExport(done)) return;
+            const bool failed = !done.succeeded() && !done.cancelled();
+            if (!endExport(done)) {
+                // Shown longer than a success, since the error asks for attention at the same time.
+                if (failed && progress->written > 0) showStatus(partialStatus(*progress, count, aspect), 10s);
+                return;
+            }
             showStatus(QStringLiteral("Exported ") + QString::number(count) + QStringLiteral(" separate files") +
                            ExportSteps::aspectStatusSuffix(aspect) + ExportSteps::writtenStatusSuffix(done.value(), marked),
                        3s);
